When reading or writing a dBase file fails, the error message says too little. A file of an unknown dBase version, a damaged file and a missing file all give the same "Cannot open dBase file" text. A refused value gives only "Error while setting dBase field value.", so in an export of many columns nobody can tell which one to correct. Please have these messages say why opening, creating or appending failed where the status tells, and name the field and the value that it refused. Keep today's wording as the start of each message, and keep the error codes.

The dBase table reports failures through Raise, which takes a message and a code. The routines underneath return a negative status, and Open, SetValue and Post each pass the negated status on as the code. The message, however, is a fixed sentence that never depends on the status. The cause of a failure therefore reaches the caller only as a number, and a person who reads the message learns almost nothing from it.

Opening shows this clearly. VlnDBaseOpen can return kDBaseUnknownVersion, which is -200, or kDBaseDamaged, which is -2. For a file old.dbf both give the text `Cannot open dBase file "old.dbf".`, with code 200 in one case and code 2 in the other. These causes call for different actions: the first file has to be saved in another format by the program that made it, while the second needs a fresh copy. The status already separates them, so the text only has to use it.

SetValue is worse, because its message does not even name the column. Export loops set one value after another, and a single refused number ends in "Error while setting dBase field value.". Suppose a field PRICE has 8 characters and 2 decimals, and the value 123456789 is refused with kDBaseValueTooLarge, which is -81. Today the user gets that bare sentence and code 81. With the new text the sentence continues with `Field "PRICE" cannot take "123456789": the value does not fit into 8 characters with 2 decimals.`, and the code is still 81. That is enough to find the column and widen it.

I put the wording into two small functions local to this source file. FileReason turns a status into a sentence about the file and serves Open and Post. FieldReason describes a refused value and falls back on FileReason for any status that does not concern the value itself, since setting a memo field probably writes to the memo file and can then fail for the same reasons as any other write. Both return text that begins with a blank, or the empty string, so each call site simply appends the result to the sentence it has now.

The alternative is to change Raise or ETable so that each error carries its reason as a separate member. That would affect every external table, although these status values belong to dBase alone, and callers would have to be changed before anyone saw the benefit. Appending to the message works for whoever already displays it. Code keeps its value too, so a caller that branches on the number is not affected. Only a caller that compares the complete message text would notice, and that is the difference being asked for.

One status needs careful wording. The value -2 is kDBaseDamaged, but the stream's own read error is 2, and streams report errors negated, so a short read arrives as -2 as well. The two cannot be told apart at this level, and claiming damage outright could be wrong. The sentence therefore says that the file or its memo file is damaged or could not be read completely. For the write error the sentence is simply that the file could not be written. Any other status, such as the -1 for a file that cannot be opened, adds nothing, because the existing sentence already says as much.

For a refused text, kDBaseNotANumber covers both number and date fields. FieldReason looks at the field's type letter and says "it is not a date" for D and "it is not a number" otherwise. When a field has no decimals, the size message leaves out that part instead of speaking of 0 decimals. The value itself is shown up to 40 characters and then ends in three dots, so that a long text put into a number column cannot swamp the message.

Encoding matters here, because Exception takes its narrow message as UTF-8 while the field name and the 8-bit value are ANSI. I convert both with hvAnsiToUtf8. The value is taken from the wide text passed to SetValue, not from the string that may already have been converted to OEM, so umlauts appear correctly with either character set. The field pointer can be null for a column index outside the table, and in that case the message stays as it is now.

Tests should pin down both the message and the code. One should open a file with an unknown version byte and expect the added sentence together with code 200. Another should set an oversized number and expect the field name, the value and the field's size in the text, with code 81. A third should put letters into a date field and expect the date wording, and a missing file should still give exactly the sentence it gives today.

@@ -4,10 +4,51 @@
 #include "engine/relations/external/VlnExtTable.h"
 #include "foundation/hvCodePage.h"
 
+namespace {
+
+// A refused value is quoted in a message up to this many characters.
+constexpr size_t kShownValueLength = 40;
+
+// What a status says about the file, as a sentence to append to a message (with its leading
+// blank); empty when the status adds nothing to the message.
+std::string FileReason(int16_t status) {
+  switch (status) {
+    case kDBaseUnknownVersion:
+      return " The file is not of a known dBase version.";
+    case kDBaseDamaged:
+      // The stream's read error, negated, has the same value.
+      return " The file or its memo file is damaged or could not be read completely.";
+    case -vseWrite:
+      return " The file could not be written.";
+    default:
+      return std::string();
+  }
+}
+
+// The same for a value that could not be set: the field, and for a refused value also the value
+// and what is wrong with it. Messages are UTF-8, names and values ANSI.
+std::string FieldReason(const TDBaseField& field, int16_t status, const std::u16string& text) {
+  const std::string name = " Field \"" + hvAnsiToUtf8(field.Name()) + "\"";
+  if (status != kDBaseValueTooLarge && status != kDBaseNotANumber) return name + "." + FileReason(status);
+  std::string shown = hvWideToAnsi(text);
+  if (shown.size() > kShownValueLength) {
+    shown.resize(kShownValueLength);
+    shown += "...";
+  }
+  const std::string start = name + " cannot take \"" + hvAnsiToUtf8(shown) + "\": ";
+  if (status == kDBaseNotANumber) return start + (field.Type() == 'D' ? "it is not a date." : "it is not a number.");
+  std::string room = std::to_string(field.Length()) + " characters";
+  if (field.Decimals() > 0) room += " with " + std::to_string(field.Decimals()) + " decimals";
+  return start + "the value does not fit into " + room + ".";
+}
+
+}  // namespace
+
 // Presents one dBase file as rows and columns, with records counted from 1 and column indexes from
 // 0, hence the i + 1 in calls on the file. Open fills file_; First and Next go through Read, which
 // loads the one record that GetValue then takes its text from. Writing goes Append, SetValue for
-// the columns, then Post. The cursor is record_, and eof_ follows the last read.
+// the columns, then Post. The cursor is record_, and eof_ follows the last read. Errors of Open,
+// SetValue and Post carry the negated status as their code and its reason, if known, in the text.
 void TDBaseTable::SetFileName(const std::string& name) {
   FileName = WithDefaultExtension(name, ".dbf");
 }
@@ -21,10 +62,10 @@
   file_.Oem = CharSet == 1;
   if (WritingMode) {
     const int16_t s = VlnDBaseCreateFile(fs_, FileName, file_);
-    if (s != 0) Raise(Format("Cannot create dBase file \"%s\".", FileName), static_cast<int16_t>(-s));
+    if (s != 0) Raise(Format("Cannot create dBase file \"%s\".", FileName) + FileReason(s), static_cast<int16_t>(-s));
   } else {
     const int16_t s = VlnDBaseOpen(fs_, FileName, file_);
-    if (s != 0) Raise(Format("Cannot open dBase file \"%s\".", FileName), static_cast<int16_t>(-s));
+    if (s != 0) Raise(Format("Cannot open dBase file \"%s\".", FileName) + FileReason(s), static_cast<int16_t>(-s));
   }
   // Record 0 lies before the first one, so Next straight after Open reads record 1.
   record_ = 0;
@@ -74,12 +115,16 @@
   // second conversion would garble umlauts.
   if (CharSet == 1 && field && field->Type() != 'M') VlnAnsiToOemStr(ansi);
   const int16_t s = VlnDBaseSetField(file_, i + 1, ansi);
-  if (s < 0) Raise("Error while setting dBase field value.", static_cast<int16_t>(-s));
+  if (s < 0) {
+    // No field: the column index lies outside the table.
+    const std::string reason = field ? FieldReason(*field, s, text) : std::string();
+    Raise("Error while setting dBase field value." + reason, static_cast<int16_t>(-s));
+  }
 }
 
 void TDBaseTable::Append() { VlnDBaseMarkNotDeleted(file_); }
 
 void TDBaseTable::Post() {
   const int16_t s = VlnDBaseWriteRecord(file_, -1);
-  if (s < 0) Raise("Error while appending to dBase file.", static_cast<int16_t>(-s));
+  if (s < 0) Raise("Error while appending to dBase file." + FileReason(s), static_cast<int16_t>(-s));
 }
